The message box test and the view change test each repeat what they expect. The box's text, caption and kind are spelled out both where the box is asked and where the handler checks it, and the view change test works out its difference from the start and its total several times. Please state each of these once, so that asking and checking cannot drift apart. Checks and counts stay the same.

In the message box test, the handler compares what it receives with the literals "The board did not answer." and "Reset" and with KMMessageService::kError, and the loop further down passes the same three values to KMMessageService::Show. If someone rewords the box in one place only, wrong goes up for every box. The failure then looks like boxes torn between threads, although only the test disagrees with itself. In the view change test, 2 * kChanges stands in the loop condition and in both expectations, and the subtraction of start is repeated beside each of them.

For the box, I give the three values names at the top of the test and use them in both places. They are static constexpr, because the inner lambda lists its captures explicitly and a static local can be used there without joining that list. A plain local std::string would have to be captured through two lambdas, which adds noise to the code I want to simplify. I keep the two counters, shownByFirst and shownByOther, although the test may well only need their sum: they keep the two handlers distinct, and that is what the test is about. Comparing a std::string with a constexpr character array still compares the contents, and Show takes const std::string&, so the arrays convert just as the literals do.

For the view changes, a small lambda named noted keeps the starting count in its own capture and returns how far GetViewChanges has moved since. The starting count must be read before any thread marks a graph. The init capture is evaluated where the lambda is created, which is the place where start is read now, ahead of the latch. The total for both threads becomes a constant next to kChanges. With start hidden inside the lambda, nobody can compare a raw count with a relative one by mistake.

Suppose the process-wide count is 7 when the test begins. Today looked starts at 7, the loop runs while looked - 7 is below 10000, and it ends with looked at 10007, so both expectations compare 10000 with 10000. With the relative count, looked starts at 0 and ends at 10000, and the expectations compare the same numbers. If one change were lost, the loop would run until the one minute bound in both forms, and both would then compare 9999 with 10000. The subtraction stays unsigned 64-bit arithmetic, so it behaves as before even if the count wrapped.

No new test is needed, since these are the tests and every expectation keeps its meaning. What has to hold afterwards is that a box with a different text, caption or kind still raises wrong, that the idle look still stops at the total or at the bound, and that the final count is still read after both threads are joined.

@@ -22,12 +22,15 @@
 // to one handler or the other, whole, and is answered.
 TEST(MessageServiceThreads, BoxesShownWhileAnotherThreadChangesTheHandlerReachOneHandler) {
     constexpr int kBoxes = 2000;
+    // The box asked, as the handlers have to get it.
+    static constexpr char kText[] = "The board did not answer.";
+    static constexpr char kCaption[] = "Reset";
+    static constexpr KMMessageService::Kind kKind = KMMessageService::kError;
     std::atomic<int> shownByFirst{0}, shownByOther{0}, wrong{0};
     const auto counting = [&wrong](std::atomic<int>& shown) {
         return [&shown, &wrong](const std::string& text, const std::string& caption,
                                 KMMessageService::Kind kind) {
-            if (text != "The board did not answer." || caption != "Reset" ||
-                kind != KMMessageService::kError)
+            if (text != kText || caption != kCaption || kind != kKind)
                 ++wrong;
             ++shown;
             return int(KMMessageService::kOK);
@@ -46,8 +49,7 @@
     started.arrive_and_wait();
     int answeredOK = 0;
     for (int i = 0; i < kBoxes; ++i)
-        answeredOK += KMMessageService::Show("The board did not answer.", "Reset",
-                                             KMMessageService::kError) == KMMessageService::kOK;
+        answeredOK += KMMessageService::Show(kText, kCaption, kKind) == KMMessageService::kOK;
     done = true;
     gui.join();
     KMMessageService::SetHandler(before);
@@ -103,7 +105,9 @@
 // looks at the count: no change is lost, and the look sees them all.
 TEST(ViewChangeThreads, ChangesNotedOnTwoThreadsAreAllSeenByTheIdleLook) {
     constexpr uint64_t kChanges = 5000;
-    const uint64_t start = GetViewChanges();
+    constexpr uint64_t kAllChanges = 2 * kChanges; // both threads'
+    // The changes noted since the test began.
+    const auto noted = [start = GetViewChanges()] { return GetViewChanges() - start; };
     std::latch started(3);
     const auto marker = [&started] {
         KCGraphData graph;
@@ -115,13 +119,13 @@
     started.arrive_and_wait();
     // The idle tick's look, until it saw every change (a minute at most).
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    uint64_t looked = start;
-    while (looked - start < 2 * kChanges && std::chrono::steady_clock::now() < bound)
-        looked = GetViewChanges();
+    uint64_t looked = 0;
+    while (looked < kAllChanges && std::chrono::steady_clock::now() < bound)
+        looked = noted();
     plugin.join();
     editor.join();
-    EXPECT_EQ(GetViewChanges() - start, 2 * kChanges);
-    EXPECT_EQ(looked - start, 2 * kChanges);
+    EXPECT_EQ(noted(), kAllChanges);
+    EXPECT_EQ(looked, kAllChanges);
 }
 
 } // namespace
